Let temporalDeviation() handle long stacks of frames. Today its result depends on the length of the stack: with bright counts, after well over a thousand frames, the calculation outgrows the precision of a double, and pixels that never change are reported with a small noise. A user who averages many frames to measure very low noise cannot tell this from a real signal.

A stack of identical frames should give exactly 0, however many frames were added. Short stacks should keep their present results, apart from rounding in the last digits.

The class keeps two running integers per pixel, m_sums and m_squares, and temporalDeviation() derives a sample variance from them. The integers are exact. The accuracy is lost afterwards, when the function converts both to double and evaluates m_squares[i] - sum * sum / m_frames. The two terms are nearly equal when the noise is low, so the subtraction cancels almost all leading digits and leaves whatever rounding error the terms carry.

For short stacks this is harmless, because sum * sum is still an integer that a double can hold. A double represents every integer up to 2^53, so the trouble starts once sum exceeds about 94.9 million. With a count of 65535 that takes 1449 frames, and with a count of 16383 it takes 5793 frames. From there on the product is rounded before it is divided.

A concrete case shows the effect. Take a pixel that reads 65535 in each of 1449 frames. Its sum is 94960215 and its sum of squares is 6223217690025. The exact product sum * sum is odd and lies just above 2^53, where doubles are 2 apart, so it is rounded down by 1. Dividing by 1449 then gives a value that is 0.0009765625 below the true quotient, because doubles of that size are spaced that far apart. The present expression therefore returns 0.0009765625 where the answer is 0. After the division by 1448 and the root, the function reports a deviation of about 0.0008 for a pixel that never changed.

The existing std::max does not help here. It only catches a total that is negative, while this error is positive. It is also not random: the square of an odd number is always one more than a multiple of 4, so just above 2^53 every odd sum is rounded down, which pushes the variance up. Averaging over many pixels does not cancel it.

The cure is to do the large subtraction in integers and to leave only small numbers to floating point. I split the sum into a whole mean and a rest, with sum = whole * frames + rest and rest below frames. The squared differences of the counts from whole then add up to squares - whole * (sum + rest), which is an exact integer. Moving the reference point from whole to the true mean takes off rest * rest / frames, and that is the only part that needs a double.

For the pixel above, whole is 65535 and rest is 0. The integer subtraction gives 0, the correction is 0, and the deviation is exactly 0. The same holds for any pixel with a constant count, because its rest is always 0 and its sum of squares equals whole * sum. The length of the stack no longer matters.

Ordinary input keeps its result. Counts 10 and 12 have the sum 22 and the squares 244, so whole is 11, rest is 0 and the result is 244 - 242 = 2, as in the present comment. Counts 10, 10 and 11 exercise the correction: the sum is 31, the squares are 321, whole is 10 and rest is 1. The integer part is 321 - 320 = 1, the correction is 1/3, and the variance is (2/3) / 2 = 1/3. The present formula reaches the same value as 321 - 961/3, up to rounding in the last digits.

I considered simpler routes. Multiplying through, frames * squares - sum * sum, is also exact in integers, but its result can outgrow 64 bits for a strongly varying pixel beyond about 131 thousand frames, so it would only move the limit. A long double has no guaranteed extra precision on every compiler. Updating a mean and a variance per pixel in add() would avoid the subtraction, but it would replace exact integer sums with rounded state and put a division into the loop that runs for every frame.

The integer version is only right if nothing wraps, so I check its limits. A count is at most 65535 and m_frames is an int, which probably has 32 bits as on the usual platforms. The sum of squares is then at most 65535 * 65535 * (2^31 - 1), and whole * (sum + rest) stays below 65535 * 65536 * (2^31 - 1). Both are below 2^63. rest * rest is below 2^62. A static_assert on the larger bound states this in the code, and it would stop the build on a platform where the assumption fails. The remark in add() talks only about a single square, so it should state the bound for the running sum, since the result now rests on it.

The clamp before the root loses its purpose. Every count differs from whole by an integer, and the square of an integer is at least as large as the integer itself, so the integer part is at least rest. Because rest is below frames, rest * rest / frames is smaller than rest whenever rest is not 0, by a margin far above the rounding of a double. No pixel can contribute a negative variance, and the comment about a negative sum would be false if it stayed.

The guard for fewer than two frames has to stay in front of the calculation. It keeps frames - 1 from being 0 and also protects the integer division by frames, which would be undefined for 0 rather than merely infinite. The tests that take 16 or 32 frames are far below the point where the product loses digits, so their comparisons should see no difference that matters.

The calculation depends only on three integers, so it can be a constexpr function and its cases can be pinned at compile time. I want four of them: a whole mean, a mean with a rest, the 1449 frames of 65535 that go wrong today, and the longest stack that m_frames can hold. A test through the public class could add 1449 identical frames of one bright pixel and expect temporalDeviation() to be exactly 0.

@@ -2,15 +2,56 @@
  * Accumulates per-pixel sums and sums of squares over the frames added, then derives the mean,
  * spatial and temporal deviations from them. Pixels marked in the exclusion list are left out of
  * every sum and pixel count. The static measures work on a single frame and keep no state.
+ *
+ * The running sums are integers and therefore exact. The temporal deviation subtracts them as
+ * integers too, so that it stays accurate in a stack of many thousands of frames.
  */
 #include "platform/emulator/image/Statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace emulator::image
 {
+
+namespace
+{
+
+constexpr uint64_t highestCount = std::numeric_limits<uint16_t>::max();
+// As many frames as m_frames can hold.
+constexpr uint64_t mostFrames = std::numeric_limits<int>::max();
+
+// Neither the sum of the squares of a pixel nor the product in squaredDifferences() can wrap.
+static_assert(highestCount * (highestCount + 1) <= std::numeric_limits<uint64_t>::max() / mostFrames);
+
+// The sum of the squared differences between the counts of one pixel and their mean, from the
+// running sums. The usual squares - sum * sum / frames subtracts two large numbers that are nearly
+// equal, and in a long stack sum * sum outgrows the 53 bits of a double. Here the large numbers are
+// subtracted as integers, and only a small correction is left to floating point.
+constexpr double squaredDifferences(uint64_t frames, uint64_t sum, uint64_t squares)
+{
+    // The mean is whole + rest / frames.
+    const uint64_t whole = sum / frames;
+    const uint64_t rest = sum % frames;
+    // The squared differences from `whole` are squares - 2 * whole * sum + frames * whole * whole,
+    // where frames * whole is sum - rest.
+    const uint64_t aroundWhole = squares - whole * (sum + rest);
+    // The differences from `whole` are integers that add up to `rest`, so aroundWhole is at least
+    // `rest`, and the correction is never larger than that.
+    return double(aroundWhole) - double(rest * rest) / double(frames);
+}
+
+// Counts 10 and 12 have the mean 11, and counts 10 and 11 have the mean 10.5.
+static_assert(squaredDifferences(2, 22, 244) == 2);
+static_assert(squaredDifferences(2, 21, 221) == 0.5);
+// A constant count has no differences, also where the square of the sum exceeds 2^53.
+static_assert(squaredDifferences(1449, 1449 * highestCount, 1449 * highestCount * highestCount) == 0);
+static_assert(
+    squaredDifferences(mostFrames, mostFrames * highestCount, mostFrames * highestCount * highestCount) == 0);
+
+} // namespace
 
 Statistics::Statistics(size_t pixels, std::vector<uint8_t> excluded)
     : m_excluded(std::move(excluded)), m_sums(pixels), m_squares(pixels)
@@ -29,7 +70,8 @@
     for (size_t i = 0; i < frame.size(); ++i) {
         const uint64_t count = frame[i];
         m_sums[i] += count;
-        // A square of a 16-bit count fits easily in 64 bits.
+        // The squares of 16-bit counts add up to less than 64 bits for as many frames as m_frames
+        // can hold. The temporal deviation relies on this sum being exact.
         m_squares[i] += count * count;
     }
 }
@@ -69,16 +111,16 @@
     const auto pixels = double(countedPixels());
     if (m_frames < 2 || pixels == 0)
         return 0;
+    const auto frameCount = static_cast<uint64_t>(m_frames);
     double variances = 0;
     for (size_t i = 0; i < m_sums.size(); ++i)
         if (counts(i)) {
-            const double sum = double(m_sums[i]);
             // Sample variance from the running sums. Counts 10 and 12 give squares 244 and sum 22,
-            // so (244 - 484 / 2) / 1 = 2.
-            variances += (double(m_squares[i]) - sum * sum / m_frames) / (m_frames - 1);
+            // so (244 - 11 * 22) / 1 = 2.
+            variances += squaredDifferences(frameCount, m_sums[i], m_squares[i]) / (m_frames - 1);
         }
-    // Rounding can leave a slightly negative sum, which would make the root NaN.
-    return std::sqrt(std::max(variances, 0.0) / pixels);
+    // No pixel adds a negative variance, so the root is never NaN.
+    return std::sqrt(variances / pixels);
 }
 
 size_t Statistics::countAtLeast(std::span<const uint16_t> frame, uint16_t threshold)
